A world record list request waits as long as the HTTP client's general limit, although the list matters mainly while the game is starting. If the request then fails, the caller's callback stays stored, along with any screen it holds. Give the list request its own, shorter time limit of 20 seconds. Once the newest list request has ended, whether by reply, failure or time-out, its callback should no longer be kept. A failed request must still not call the callback, and an older request ending must not discard a newer caller's callback. Record submits keep the client's general limit.

The shared `send` helper sets the address, the request type and the response callback, and nothing else. `HttpRequest::setTimeout` treats 0 as "use the client's default", and 0 is what a new request carries. Both kinds of request therefore get `HttpClient`'s transfer limit, which starts at 60 seconds. That is reasonable for a submit, but it is long for a list that the loading screen asks for at start.

The second half of the need is in `onListCompleted`. When there is no response, or `isSucceed()` is false, it returns at once without touching `m_listCallback`. The function then stays in the slot until another list request replaces it or a later reply uses it. The header says that a screen's function must not be kept past the one reply of a start, so a shorter limit alone would not be enough: the transfer would end earlier, but the function would still be held.

I give `send` a timeout parameter and let each call state its choice. The list passes 20 seconds, which leaves room beyond the client's default connect limit of 10 seconds. The submit passes 0, under a name that says it means the client's default. Calling `setTimeoutForRead` on the client instead would be shorter to write, but it would change the limit for every other request that sets none, and those are not this class's to decide. The value can be a constant in this source file, because no caller needs to choose it.

For letting the function go, the simplest idea is to clear the slot inside the early return. That is wrong when two list requests overlap. The second call has already put its own function in the slot, so a failure of the first request would discard the second caller's function. I therefore number the list requests and let each handler capture its own number. After `onListCompleted` returns, the handler clears the slot only if its number is still the newest. A plain counter is enough, because calls and replies both run on the engine thread.

Doing this after `onListCompleted` also covers a successful transfer whose body is ignored as malformed, since the check does not depend on why the processing stopped. It is safe when the callback itself starts another list request: that request takes a higher number before the outer handler compares, so the new function survives. The signature of `onListCompleted` stays as it is, which matters because the fuzz program calls it directly with a null client.

Take a server that accepts the connection and never answers. Under the present lines, with the client's defaults, the transfer fails after 60 seconds and the function remains stored. Under the new lines it fails after 20 seconds, `onListCompleted` returns early without calling the function, and the handler then empties the slot. Now take requests 1 and 2 in flight together, where request 1 fails first. Its handler compares 1 with 2 and leaves the slot alone, so the reply to request 2 can still reach the second caller. When request 2 ends, the numbers match and the slot is cleared.

There are two consequences to accept. A list reply that needs between 20 and 60 seconds is used today and will now be given up, which is the purpose of the shorter limit. Also, if the newest request fails while an older one is still running, the older reply no longer finds a function to call. I think that is right, because the newest caller's own request has ended. The callback still gets no call on failure, so a screen sees no new kind of result.

A test should hold a screen through a list callback, let the request fail, and check that the callback was not run and that the screen's reference count dropped. A second test should fail the first of two overlapping requests and check that the second caller still gets its list. A third should start a new list request from inside the callback and check that its function is called. The limit can be checked with a server that stays silent, though that test would take about 20 seconds. The comment at the top of the file should mention the limit and the callback's lifetime.

@@ -2,8 +2,9 @@
  * Talks to the record server over HTTP: one request lists the best records, the other submits a
  * signed one. Both first ask CServerSettings for the base address and send nothing when it is
  * empty. A list reply is parsed as JSON, checked member by member and turned into models for the
- * stored callback, of which there is one at a time. A submit signs its fields with the caller's
- * key, and its reply has no effect on the game.
+ * stored callback, of which there is one at a time. A list request has a time limit of its own, and
+ * the stored callback is not kept once the newest list request has ended, however it ended. A submit
+ * signs its fields with the caller's key, and its reply has no effect on the game.
  */
 #include "myad/CWorldBestRecordManager.h"
 
@@ -24,11 +25,23 @@
 
 using adsupport::format;
 
-void send(const std::string& url, engine::HttpRequest::Type type, engine::HttpRequest::Callback callback)
+// The limit on a whole list transfer, in seconds. The list matters mainly while the game starts, and
+// its callback may hold the screen that asked, so it does not wait as long as the client would by
+// default.
+constexpr double kListTimeoutSeconds = 20.0;
+// Nobody waits for a submit, so it takes the client's own limit, which HttpRequest spells as 0.
+constexpr double kClientDefaultTimeout = 0.0;
+
+// The number of the newest list request. Engine thread only, like the callback slot it guards.
+unsigned long newestListRequest = 0;
+
+void send(const std::string& url, engine::HttpRequest::Type type, double timeoutSeconds,
+          engine::HttpRequest::Callback callback)
 {
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
     request->setRequestType(type);
+    request->setTimeout(timeoutSeconds);
     request->setResponseCallback(std::move(callback));
     engine::HttpClient::getInstance()->send(request);
 }
@@ -59,12 +72,22 @@
     // The percent signs of the encoded serial come in as an argument, not as part of the format,
     // so they are copied unchanged.
     const std::string url = base + format(kListPath, CUrlEncoder::encode(serial).c_str());
-    send(url, engine::HttpRequest::Type::GET,
-         [this](engine::HttpClient* client, engine::HttpResponse* response) { onListCompleted(client, response); });
+    const unsigned long number = ++newestListRequest;
+    send(url, engine::HttpRequest::Type::GET, kListTimeoutSeconds,
+         [this, number](engine::HttpClient* client, engine::HttpResponse* response) {
+             onListCompleted(client, response);
+             // After a failed or malformed reply the function is still in the slot, and nothing else
+             // will answer it. With a newer request under way, possibly started by the callback just
+             // now, the slot belongs to that one and is left alone.
+             if (number == newestListRequest)
+                 m_listCallback = nullptr;
+         });
 }
 
 void CWorldBestRecordManager::onListCompleted(engine::HttpClient*, engine::HttpResponse* response)
 {
+    // A failure, a time-out included, does not run the callback. The slot is not emptied here, since
+    // it may already hold the function of a newer request; the request's own handler decides that.
     if (!response || !response->isSucceed())
         return;
     const std::string body = response->getResponseDataString();
@@ -150,7 +173,7 @@
     const std::string fingerprint = sign(serial, type, record, key);
     const std::string url =
         base + format(kSetPath, CUrlEncoder::encode(serial).c_str(), type, record, fingerprint.c_str());
-    send(url, engine::HttpRequest::Type::POST,
+    send(url, engine::HttpRequest::Type::POST, kClientDefaultTimeout,
          [this](engine::HttpClient* client, engine::HttpResponse* response) { onSetCompleted(client, response); });
 }
 
